A failed save still renames the document: after Save As to an unwritable path, the title shows the old file, yet the next Save goes to the path that failed. A document opened from the relative path "untitled.qtx" is also treated as having no file. The document's name should only change once its file has really been read or written.

File commands should also not act on a session that became busy while their dialog or question was open, nor should a file be opened during an operation. An opened configuration should be complete before its short-file notice appears.

The document consists of a model in m_model and a name in m_fileName, and the file commands are supposed to keep both in agreement with a file on disk. Three things break that agreement today: a save that fails, a session that becomes busy behind a dialog, and a path that happens to be spelled like the untitled marker. I treat them as one job, because each ends with Save writing the wrong thing or writing to the wrong place.

The failed save is the clearest case. FileSave and FileSaveAs both assign m_fileName = *path and only then call saveTo(m_fileName). saveTo returns early when saved.ok is false, so it never reaches showTitle. The title therefore keeps the old name while m_fileName already holds the new one.

Take a document named /data/a.qtx and a Save As to /locked/b.qtx that cannot be written. Under the present lines m_fileName becomes /locked/b.qtx, the error is told, and the title still shows the document as a.qtx. The next plain Save sees a name other than "untitled.qtx", asks nothing and tries /locked/b.qtx again. If that folder has become writable in the meantime, the user's changes land in b.qtx while the window says a.qtx.

The untitled document suffers from the same order of steps. The comment in FileSave promises that a cancelled dialog leaves the document untitled so that the next save asks again, and that holds for a cancel. A failed write is different: the name has already been taken, so the next Save goes straight back to the path that failed.

The cure is to let saveTo take the name, after the write and just before the title. It already receives the path, its signature can stay as it is, and the title is already updated there only on success. Restoring the old name in each command after a failure would need saveTo to report its result, and it returns void. With the assignment in saveTo, /data/a.qtx stays the name after the failed Save As, and the next Save writes to /data/a.qtx. FileSave only has to work out a local path, either the present name or the one just chosen.

The second problem is time. FileSave, FileSaveAs and FileOpen check for an idle session and then open a file dialog; FileNew checks and then asks a question. In the desktop program such windows probably run a nested event loop, so the session goes on behind them. The controller has a start-up timer that starts a search one second after the program comes up, and a user who opens the file dialog at once can still have it open when the timer fires.

When that happens, the check made at the start is out of date. FileOpen hands its path to OpenFile, which loads it without looking at the activity, so the model is replaced while commands are in flight. FileSaveAs writes a model that replies may have partly overwritten. FileNew resets everything to the defaults while the device is still answering. None of these leaves a file or a form that matches any one configuration.

I therefore repeat the existing refuseUnless check once the dialog or question has been answered, with the same text as at the start. For the save commands it comes after the test for a cancelled dialog, so a user who cancels gets no extra refusal. Copying the model before the dialog and saving the copy would avoid the refusal, but saveTo writes m_model, and the form would by then show something other than the file. If an operation both starts and finishes while the dialog is open, the session is idle again and the save writes the model as it then stands, which is acceptable.

For opening, the check belongs in OpenFile rather than after the dialog in FileOpen. The main window also calls OpenFile directly with a path, and that route has no check of its own in this function. The declaration already says that false means refused and told, and a refusal for a busy session fits that contract. LoadDocument stays without the check: the command-line download and report commands call it directly, and their behaviour should not change.

LoadDocument has a smaller version of the same weakness. It moves the loaded copy into m_model, shows the short-file warning when result.bytes is below kConfigurationImageSize, and only afterwards sets pvUnits, rangeUnits and the sensor limits. While that warning is open, the model holds the file's measurement mode with the previous document's units. For a short file in mode 1 opened over a hertz document, that means a period configuration still carrying kHertzUnitsCode until the user presses OK.

I finish the copy first, so units and limits are set on loaded and the move puts a complete configuration into place. The warning then follows with its text unchanged. In the same example, pvUnits and rangeUnits are already kSecondsUnitsCode when the message appears. The rule for choosing the code stays the same: modes 1 to 3 give seconds and the others give hertz.

The third problem is the marker itself. FileSave recognises a document without a file by the exact text "untitled.qtx". If OpenFile receives the relative path "untitled.qtx", a real file is loaded, but the next Save asks for a path as if there were none. Adding a flag would mean a new member in the class declaration, which is more than this needs. A small function that spells this one path as "./untitled.qtx" names the same file on POSIX systems and no longer equals the marker; every other path passes through untouched. Both OpenFile and saveTo use it, because both give the document its name. The only visible effect is that the title for this one file may show the leading folder.

The marker is now compared in several places, so it gets one constant, and the three refusal texts get one each because they are told at two points. The initial value of m_fileName in the class has to stay equal to the marker, and I note that beside the constant. The comment in FileNew about keeping two literals equal then has no purpose, while the opening comment of the source has to say that idleness is checked twice and when the name changes.

Tests should pin down the name after a failed write: a named document keeps fileName(), and an untitled one asks again on the next Save. A fake interface that starts an activity from inside askFileName or showMessage can show that New, Open, Save and Save As are refused afterwards and that the file on disk is untouched. Two more cases are worth having: OpenFile with "untitled.qtx" followed by a Save without a dialog, and a truncated time-mode file whose units are already seconds when the warning is shown. Ordinary opening and saving in an idle session should give the same messages and the same names as now.

@@ -1,9 +1,13 @@
 /*
  * Carries out the New, Open, Save and Save As commands on the configuration document. Opening runs
  * from the dialog through OpenFile to LoadDocument, which replaces the model only when the load
- * succeeds; saving gathers the form into the model and then writes it with saveTo. The current
- * path lives in m_fileName, where "untitled.qtx" means that no file has been chosen yet. Each
- * command needs an idle controller first.
+ * succeeds; saving gathers the form into the model and then writes it with saveTo. The path of the
+ * document lives in m_fileName, which changes only once that file has been read or written;
+ * "untitled.qtx" there means that the document has no file yet.
+ *
+ * Each command needs an idle controller, when it begins and again when its dialog or question has
+ * been answered: the session may go on while those are open, so that an operation can have started
+ * behind them (the start-up search, for one).
  */
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,25 @@
 namespace tsl::session {
 
 namespace {
+
+// The name of a document without a file; FileSave asks for a path while m_fileName holds it. The
+// initial value of m_fileName in the class must stay the same text.
+constexpr const char* kUntitledName = "untitled.qtx";
+
+// Told when a command finds the session busy, at its start or after its dialog.
+constexpr const char* kNewRefusal = "Must be idle before creating a file.";
+constexpr const char* kOpenRefusal = "Must be idle before opening a file.";
+constexpr const char* kSaveRefusal = "Must be idle before saving a file.";
+
+// The name a document takes from the file it was read from or written to. A relative path that
+// reads exactly like the untitled name is spelled with its folder, "./untitled.qtx": the same
+// file, but not mistaken for a document without one.
+std::string DocumentName(const std::string& path) {
+    if (path != kUntitledName) {
+        return path;
+    }
+    return (std::filesystem::path(".") / path).string();
+}
 
 FileDialogRequest lowerCaseDialog(bool save) {
     return {save, "qtx", "*.qtx", "QTX Configuration Files (*.qtx)|*.qtx|",
@@ -37,13 +60,16 @@
 }
 
 void SessionController::FileNew() {
-    if (!idleAndConfirmed("Must be idle before creating a file.", "Warning",
+    if (!idleAndConfirmed(kNewRefusal, "Warning",
                           "Do you really want to reset to the default configuration ?")) {
         return;
     }
-    // FileSave compares against this exact name to decide whether to ask for a path, so the two
-    // must stay the same.
-    m_fileName = "untitled.qtx";
+    // An operation may have started while the question was open; a reset under it would mix the
+    // defaults with what the device still answers.
+    if (refuseUnless({kIdle}, kNewRefusal)) {
+        return;
+    }
+    m_fileName = kUntitledName;
     m_shortFileBytes = 0;
     m_formComplete = true;
     // A date held in m_today takes precedence over the current one.
@@ -56,7 +82,7 @@
 }
 
 void SessionController::FileOpen() {
-    if (refuseUnless({kIdle}, "Must be idle before opening a file.")) {
+    if (refuseUnless({kIdle}, kOpenRefusal)) {
         return;
     }
     const auto path = m_ui.askFileName(lowerCaseDialog(false));
@@ -67,12 +93,18 @@
 }
 
 bool SessionController::OpenFile(const std::string& path) {
+    // Checked here as well as in FileOpen: the session may have become busy behind the file dialog,
+    // and a path can also come without that dialog. Loading now would replace the model under the
+    // commands in flight.
+    if (refuseUnless({kIdle}, kOpenRefusal)) {
+        return false;
+    }
     // A refused file never becomes the document: Save would write over it.
     if (!LoadDocument(path)) {
         return false;
     }
     // The name is set before the refresh, because RefreshForm puts it in the window title.
-    m_fileName = path;
+    m_fileName = DocumentName(path);
     RefreshForm();
     return true;
 }
@@ -88,6 +120,14 @@
                             "Unable to open " + path + ": " + result.cause});
         return false;
     }
+    // The file has no units codes: take the ones the default configuration
+    // gives the file's measurement mode, so a Period file is not sent in Hz.
+    const bool timeMode = loaded.measurementMode >= 1 && loaded.measurementMode <= 3;
+    // Mode 2 gives both fields the seconds code, mode 0 the hertz code.
+    loaded.pvUnits = loaded.rangeUnits = timeMode ? kSecondsUnitsCode : kHertzUnitsCode;
+    SetSensorLimits(loaded);
+    // The copy is finished before it becomes the model, so the model is already whole while the
+    // warning below is open.
     m_model = std::move(loaded);
     m_formComplete = true;
     m_shortFileBytes = 0;
@@ -98,17 +138,12 @@
                                "settings beyond them keep their present values.",
                                result.bytes, device::kConfigurationImageSize));
     }
-    // The file has no units codes: take the ones the default configuration
-    // gives the file's measurement mode, so a Period file is not sent in Hz.
-    const bool timeMode = m_model.measurementMode >= 1 && m_model.measurementMode <= 3;
-    // Mode 2 gives both fields the seconds code, mode 0 the hertz code.
-    m_model.pvUnits = m_model.rangeUnits = timeMode ? kSecondsUnitsCode : kHertzUnitsCode;
-    SetSensorLimits(m_model);
     return true;
 }
 
-// Writes the model as it stands, so the caller must run GatherForm first. The title changes only
-// after a successful write.
+// Writes the model as it stands, so the caller must run GatherForm first. The document takes its
+// name from the path, and the title shows it, only after a successful write; a failed one leaves
+// both as they were.
 void SessionController::saveTo(const std::string& path) {
     const auto saved = device::SaveConfigurationFile(path, m_model);
     if (!saved.ok) {
@@ -117,38 +152,42 @@
                             "Unable to save " + path + ": " + saved.cause});
         return;
     }
+    m_fileName = DocumentName(path);
     m_ui.showTitle(WindowTitle(m_fileName));
 }
 
 void SessionController::FileSave() {
-    if (refuseUnless({kIdle}, "Must be idle before saving a file.")) {
+    if (refuseUnless({kIdle}, kSaveRefusal)) {
         return;
     }
     GatherForm();
-    if (m_fileName == "untitled.qtx") {
-        const auto path = m_ui.askFileName(lowerCaseDialog(true));
-        if (!path) {
+    std::string path = m_fileName;
+    if (path == kUntitledName) {
+        const auto chosen = m_ui.askFileName(lowerCaseDialog(true));
+        // Replies to an operation started behind the dialog may have changed part of the model.
+        if (!chosen || refuseUnless({kIdle}, kSaveRefusal)) {
             return;
         }
-        // A cancelled dialog never gets here, so the document stays untitled and the next save
-        // asks again.
-        m_fileName = *path;
+        path = *chosen;
     }
-    saveTo(m_fileName);
+    // Only saveTo names the document, so after a cancelled dialog or a failed write it stays
+    // untitled and the next save asks again.
+    saveTo(path);
 }
 
 void SessionController::FileSaveAs() {
-    if (refuseUnless({kIdle}, "Must be idle before saving a file.")) {
+    if (refuseUnless({kIdle}, kSaveRefusal)) {
         return;
     }
     // Gathering comes before the dialog, so the edits are in the model even when the user cancels.
     GatherForm();
     const auto path = m_ui.askFileName(upperCaseDialog());
-    if (!path) {
+    // As in FileSave, the session must still be idle once the dialog has closed.
+    if (!path || refuseUnless({kIdle}, kSaveRefusal)) {
         return;
     }
-    m_fileName = *path;
-    saveTo(m_fileName);
+    // When the write fails, the document keeps the name of the file it had before.
+    saveTo(*path);
 }
 
 }  // namespace tsl::session
